Writing a DDS cube map needs memory for the whole encoded file on top of the cube itself. WriteDds encodes every face and level into one buffer before it opens the output. For a 16384-texel A16B16G16R16F cube, that buffer is 12 GiB for the top level alone. An unwritable target is also noticed only after all the encoding is done.

WriteDds should need only a small amount of extra memory, whatever the cube's size, and should stop encoding once a write has failed. The files it writes and the bytes EncodeDds returns must stay exactly as they are.

WriteDds begins by calling EncodeDds, which returns the complete file as one std::vector. Only then does it call WriteAtomically, whose callback opens the temporary file and writes that vector with a single file.write. The encoded file therefore exists in memory in full before its first byte reaches the disk, and it sits next to the float cube it was made from, which the caller still holds.

The cost grows with the square of the face side. The assembler accepts faces of up to 16384 texels, and A16B16G16R16F takes four 16-bit halves, so 8 bytes, per texel. One face is then 2 GiB and six faces are 12 GiB, before any smaller levels. The Colour texels of the same cube are four floats each, which makes 24 GiB. A machine that can just hold the cube may still fail on the encoded copy, and that copy serves no purpose except to be written out once.

There is a second, smaller cost. The stream is opened after all the encoding, so a directory that refuses the temporary file is discovered only when every block has already been compressed. For the DXT formats each block goes through stb_compress_dxt_block in STB_DXT_HIGHQUAL mode, so on a large cube that work is probably most of the run.

Nothing in the format calls for the whole file at once. The header depends only on the top level's size, the level count and the format. The faces follow in a fixed order, and inside a level the bytes run from the top row down. Every byte can be produced in its final position order without going back, so the encoder can give away each piece as soon as it is complete.

The natural piece is one row: a row of 4 × 4 blocks for DXT1 and DXT5, and a row of texels for the other two formats. At 16384 texels a DXT1 row is 4096 blocks of 8 bytes, which is 32768 bytes, and an A16B16G16R16F row is 131072 bytes. A whole level as the piece would be simpler, but one face of the top level would still be 2 GiB in the half-float format, so the peak would shrink only by a factor of about six.

I want one encoder, not a streaming copy beside the in-memory one, because two loops over faces and levels could drift apart in order. EncodeDds has to stay, since the header declares it and the tests call it. So the shared part becomes EncodeTo, which hands each piece to a Sink, a std::function that returns false to end the encoding. EncodeDds passes a sink that appends to its vector, and WriteDds passes one that writes to the stream. The indirect call happens once per row, not once per texel, so its cost is negligible.

Passing a std::ostream to the encoder is the obvious alternative. It would oblige EncodeDds to go through a string stream and then copy the result into a vector, and that would double the memory of the in-memory path. With a sink, EncodeDds keeps its reserve of the exact total and adds only one row of scratch space.

WriteBlocks and WriteTexels become WriteBlockRow and WriteTexelRow. The block version loses its outer loop over by and takes the top texel row as a parameter, while the clamping with std::min against last stays. The texel version reads face.At(column, row) for each column instead of walking face.texels. At indexes row * size + column, so going through the rows in order visits the texels in the same sequence, provided a face holds size × size texels, which is what Face promises.

A 5-texel DXT1 cube with one level shows that the bytes agree. Today by takes the values 0 and 4, and bx does the same, so each face appends four blocks, which is 32 bytes, and the file is 128 + 6 × 32 = 320 bytes. With rows, EncodeFace runs y over 0 and 4 and passes on two pieces of 16 bytes with the same blocks in the same order. The second row of blocks still clamps to texel 4, because last is still face.size - 1.

A mip chain of sides 16, 8, 4, 2 and 1 in DXT1 is the other case worth following. Today it yields 128 + 6 × 8 × 23 = 1232 bytes in one vector. With rows, each face gives 4, 2, 1, 1 and 1 pieces, so the sink receives the header and then 54 rows, which add up to the same 1232 bytes. The levels of 2 and 1 texels still produce one block each, since y = 0 is below face.size in both.

Failure handling needs some care. The sink in WriteDds returns the stream's state after each write, so if the temporary file cannot be opened, encoding ends after the header. A disk that fills up may be noticed a few pieces late, because std::ofstream buffers small writes. For that reason the callback still closes the file and tests the stream afterwards, and it reports success only if the encoding ran to the end and the close succeeded as well.

Encoding now happens inside the WriteAtomically callback, so the temporary file exists for as long as the compression takes. An exception thrown during encoding, such as a failed allocation, would also now pass through WriteAtomically. The only allocations left there are small, so this is unlikely, but it still has to be checked that WriteAtomically removes its temporary file in that case. Its parameter is a const std::function reference and its Result is returned directly, so capturing levels by reference is as safe as capturing bytes by reference is today.

One scratch vector serves the whole run. EncodeFace clears it before each row, which keeps its capacity, so after the first rows of the top level it should not need to grow. The Writer only borrows the vector and appends to it, so clearing between pieces does not disturb it. The requirement that levels holds at least one cube moves with the call to levels.front(), and the comment at the top of the file has to describe the new flow.

The existing size and content checks on EncodeDds already guard the order of faces and levels, because both paths share EncodeTo. What deserves a new test is that WriteDds produces a file identical to the EncodeDds result for each of the four formats, with a side that is not a multiple of 4 and a chain that reaches 1 texel. A second test should give WriteDds a path in a directory that does not exist and expect a failed Result.

@@ -1,10 +1,10 @@
 /*
- * Encodes a list of cube mip levels as a DDS cube map in memory and writes it to a file. EncodeDds
- * sizes the buffer from LevelBytes and has WriteHeader emit the 128 leading bytes through a
- * little-endian Writer. It then appends every level of one face before the next face, through
- * WriteBlocks for DXT formats and WriteTexels otherwise. WriteBlocks appends to the same vector
- * the Writer fills, so header and faces must be written in this order into one buffer. WriteDds
- * hands the finished bytes to WriteAtomically.
+ * Encodes a list of cube mip levels as a DDS cube map, into memory (EncodeDds) or straight into a
+ * file (WriteDds). Both go through EncodeTo, which has WriteHeader emit the 128 leading bytes
+ * through a little-endian Writer and then encodes every level of one face before the next face.
+ * Faces are encoded row by row: a row of blocks by WriteBlockRow for DXT formats, a row of texels
+ * by WriteTexelRow otherwise. Header and rows all pass through one small vector, which is handed
+ * to a Sink and cleared before the next row, so WriteDds never holds the whole encoded file.
  */
 #include "DdsFile.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 
 namespace nephora::cubemap {
 
@@ -56,6 +57,10 @@
 private:
     std::vector<std::uint8_t>& m_Bytes;
 };
+
+// Takes the encoded bytes in file order, one piece per call. A piece is valid only during the
+// call; returning false ends the encoding.
+using Sink = std::function<bool(const std::vector<std::uint8_t>& piece)>;
 
 bool IsBlockFormat(PixelFormat format) { return format == PixelFormat::DXT1 || format == PixelFormat::DXT5; }
 
@@ -129,33 +134,33 @@
     out.U32(0);
 }
 
-// Each 4 × 4 block is gathered as 64 RGBA bytes, texel (x, y) at 16 y + 4 x, and stb writes it
-// straight into the grown vector. Coordinates are clamped to the last texel, so a 2-texel face
-// fills its columns as 0, 1, 1, 1.
-void WriteBlocks(std::vector<std::uint8_t>& bytes, const Face& face, PixelFormat format) {
+// Appends the row of blocks whose topmost texel row is by. Each 4 × 4 block is gathered as 64 RGBA
+// bytes, texel (x, y) at 16 y + 4 x, and stb writes it straight into the grown vector. Coordinates
+// are clamped to the last texel, so a 2-texel face fills its columns as 0, 1, 1, 1.
+void WriteBlockRow(std::vector<std::uint8_t>& bytes, const Face& face, int by, PixelFormat format) {
     const int alpha = format == PixelFormat::DXT5 ? 1 : 0;
     const std::size_t blockBytes = alpha ? 16 : 8;
     const int last = face.size - 1;
     std::array<unsigned char, 64> block;
-    for (int by = 0; by < face.size; by += 4)
-        for (int bx = 0; bx < face.size; bx += 4) {
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const Colour& c = face.At(std::min(bx + x, last), std::min(by + y, last));
-                    unsigned char* texel = &block[static_cast<std::size_t>(16 * y + 4 * x)];
-                    texel[0] = ToUnorm8(c.r);
-                    texel[1] = ToUnorm8(c.g);
-                    texel[2] = ToUnorm8(c.b);
-                    texel[3] = ToUnorm8(c.a);
-                }
-            const std::size_t at = bytes.size();
-            bytes.resize(at + blockBytes);
-            stb_compress_dxt_block(&bytes[at], block.data(), alpha, STB_DXT_HIGHQUAL);
-        }
-}
-
-void WriteTexels(Writer& out, const Face& face, PixelFormat format) {
-    for (const Colour& c : face.texels) {
+    for (int bx = 0; bx < face.size; bx += 4) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Colour& c = face.At(std::min(bx + x, last), std::min(by + y, last));
+                unsigned char* texel = &block[static_cast<std::size_t>(16 * y + 4 * x)];
+                texel[0] = ToUnorm8(c.r);
+                texel[1] = ToUnorm8(c.g);
+                texel[2] = ToUnorm8(c.b);
+                texel[3] = ToUnorm8(c.a);
+            }
+        const std::size_t at = bytes.size();
+        bytes.resize(at + blockBytes);
+        stb_compress_dxt_block(&bytes[at], block.data(), alpha, STB_DXT_HIGHQUAL);
+    }
+}
+
+void WriteTexelRow(Writer& out, const Face& face, int row, PixelFormat format) {
+    for (int column = 0; column < face.size; ++column) {
+        const Colour& c = face.At(column, row);
         if (format == PixelFormat::A8B8G8R8) {
             for (float v : {c.r, c.g, c.b, c.a})
                 out.U8(ToUnorm8(v));
@@ -166,6 +171,40 @@
     }
 }
 
+// Hands a face to the sink from its top row down, one row of blocks or texels per piece. The
+// piece is scratch space, overwritten by every row. False once the sink has refused a row.
+bool EncodeFace(const Sink& sink, std::vector<std::uint8_t>& piece, const Face& face, PixelFormat format) {
+    const bool blocks = IsBlockFormat(format);
+    Writer out(piece);
+    for (int y = 0; y < face.size; y += blocks ? 4 : 1) {
+        piece.clear();
+        if (blocks)
+            WriteBlockRow(piece, face, y, format);
+        else
+            WriteTexelRow(out, face, y, format);
+        if (!sink(piece))
+            return false;
+    }
+    return true;
+}
+
+// Hands the whole file to the sink in order, the header as the first piece. False once the sink
+// has refused a piece; nothing further is encoded then.
+bool EncodeTo(const Sink& sink, const std::vector<Cube>& levels, PixelFormat format) {
+    std::vector<std::uint8_t> piece;
+    Writer out(piece);
+    // levels must hold at least one cube, because front() supplies the top level's size for the
+    // header.
+    WriteHeader(out, levels.front().Size(), levels.size(), format);
+    if (!sink(piece))
+        return false;
+    for (std::size_t f = 0; f < FaceCount; ++f)
+        for (const Cube& level : levels)
+            if (!EncodeFace(sink, piece, level.faces[f], format))
+                return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeDds(const std::vector<Cube>& levels, PixelFormat format) {
@@ -174,28 +213,28 @@
     for (const Cube& level : levels)
         total += FaceCount * LevelBytes(level.Size(), format);
     bytes.reserve(total);
-    Writer out(bytes);
-    // levels must hold at least one cube, because front() supplies the top level's size for the
-    // header.
-    WriteHeader(out, levels.front().Size(), levels.size(), format);
-    for (std::size_t f = 0; f < FaceCount; ++f)
-        for (const Cube& level : levels) {
-            if (IsBlockFormat(format))
-                WriteBlocks(bytes, level.faces[f], format);
-            else
-                WriteTexels(out, level.faces[f], format);
-        }
+    // This sink refuses nothing, so the encoding always runs to its end.
+    const Sink append = [&bytes](const std::vector<std::uint8_t>& piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    };
+    EncodeTo(append, levels, format);
     return bytes;
 }
 
 velk::base::Result WriteDds(const std::string& path, const std::vector<Cube>& levels, PixelFormat format) {
-    const std::vector<std::uint8_t> bytes = EncodeDds(levels, format);
-    // Success is the stream's state after close, so a failed write or flush fails the whole file.
-    return WriteAtomically(path, [&bytes](const std::string& temporary) {
+    return WriteAtomically(path, [&levels, format](const std::string& temporary) {
         std::ofstream file(temporary, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A stream that failed to open or to write refuses the piece, which ends the encoding.
+        const Sink write = [&file](const std::vector<std::uint8_t>& piece) {
+            file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+            return static_cast<bool>(file);
+        };
+        const bool complete = EncodeTo(write, levels, format);
+        // The stream buffers, so its state after close still counts: a failed last flush fails the
+        // whole file.
         file.close();
-        return static_cast<bool>(file);
+        return complete && static_cast<bool>(file);
     });
 }
 
